Delayed work that is over should let go of what it holds. Today, cancelling the work that is due first leaves the shared thread asleep until the cancelled due time, even if nothing else waits. The submit function stays alive for as long as a handle exists, even after cancel() or after the work has gone to its queue. The shared thread can also destroy a dropped work while it holds the internal lock, so a captured object whose destructor cancels another Delayed deadlocks. Cancelling should free the thread and both functions promptly, and user code should never be destroyed under that lock.

The header promises that the shared thread of delayed work exists while there is any such work, and that cancel() cancels the work and destroys it. The present lines keep neither promise fully. `take` erases the entry from `m_works` and empties `run`, but it tells nobody. The thread in `serve` is meanwhile inside `waituntil` with the due time of the entry that has just gone, and it looks at the map again only when that time comes or something else wakes it.

Take a work with a delay of 3600 seconds that is cancelled after one second, with nothing else waiting. Under the present lines `m_works` is empty at once, yet the thread stays in `waituntil` for the remaining 3599 seconds before it sees the empty map and sets `m_served` to false. The inspector's view command has this shape: it arms main_after() with MainLoop::quit and later calls cancel() on the handle. With the new lines the cancellation broadcasts, the thread finds the map empty, clears `m_served` and ends.

With two works due in 10 and 60 seconds the question is when to wake the thread. Cancelling the one at 60 leaves the deadline that the thread sleeps for correct, so a wake-up would be wasted. Cancelling the one at 10 makes it wrong, so the thread should wake once and go back to sleep until 60. That is why I compare the entry with `m_works.begin()` before I erase it, and broadcast only if it was the first. Today the thread wakes at 10 for nothing in the second case.

The second leftover is `submit`. `take` exchanges only `run`, so the submit function and everything it captures live until the last handle goes away, although nobody can use them after a cancellation. A handle is often a member or a long-lived local, so that can be a long time. I want cancellation to remove both functions, and delivery to use up `submit`. For that the thread can no longer read `work->submit` after it has unlocked, as it does now, because a concurrent cancel() would empty the function while it is being called. The thread has to move `submit` out in the same locked section in which it extracts the entry.

The third problem is a deadlock. In `serve`, `work` is a local of the loop body, and `lock.lock()` runs before the body ends. If `submit` drops what it is given, and no handle is left, that local is the last reference, so the Work and the captures of `run` are destroyed with `m_mutex` held. The header of DispatchQueueSerial says that after() drops the work if the queue no longer exists, so this can happen in ordinary use. If a captured object has a destructor that calls cancel() on some other Delayed, that call takes the same mutex on the same thread, and Mutex is documented as not recursive.

I could mend this by resetting `work` just before `lock.lock()`, but then the rule would hang on the order of two statements that the next person may swap. I prefer to split the loop. One function, `awaitDue`, holds the lock for its whole scope, waits, and returns the work together with its submit function, or nothing when the map is empty. `serve` then never holds the lock itself. It calls `submit` and lets the result go out of scope at the end of each turn, so everything of the user's is called and destroyed outside the lock by construction.

The result needs two parts, the shared pointer and the submit function, so a small struct in a std::optional says it most plainly. The empty optional also marks the end of the thread. `m_served` must still become false under the same lock that saw the empty map. Otherwise new work could arrive in between, rely on a thread that is about to end, and never run. Keeping that assignment in `awaitDue` preserves this.

Cancellation deserves its own function instead of a longer `take`. The two have different jobs: `take` hands over the function to the item that runs on the queue, and by then `serve` has already extracted the entry, so the erase there finds nothing. In `cancel` the two functions are swapped into locals that are declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. This also covers a `run` that owns the very handle being cancelled, because nothing touches the Work after the unlock.

Cancelling late or twice must stay harmless. If the work has already been passed on, `find` returns the end of the map, `run` is emptied all the same, and the queued item finds nothing to call. If the work is cancelled through a second copy of the handle, both functions are already empty and the entry is gone. If the thread is just then calling `submit`, it calls its own copy, so the cancellation cannot pull it away.

There is a price. A program that arms and cancels a single delay again and again may now start the thread more often, where the old sleep happened to keep it around. That follows from what the header promises, and a new work that arrives before the woken thread gets the lock still finds `m_served` true and keeps the thread. I do not add a period of grace, because it would be another time limit to explain.

A test should cancel the only delayed work with a long delay and check that the thread ends soon, probably through the list of queues in the diagnostics. Another should let submit and work each capture a shared pointer and check that both are released on cancel() while the handle still exists. A third should pass a submit function that drops its argument, with a captured object whose destructor cancels another Delayed, and check that later delayed work still runs. The order of works and the rounding by 999 nanoseconds stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "corvane/core/DispatchQueueSerial.h"
@@ -12,14 +13,16 @@
 
 namespace corvane {
 
-// Guarded by the mutex of Waiting; `run` is empty once it has been taken.
+// Guarded by the mutex of Waiting. `submit` is empty once the work has been passed on, `run` once it has been taken;
+// both are empty once the work has been cancelled.
 struct Delayed::Work {
   std::function<void()> run;
   Submit submit;
   std::pair<Timeval, std::uint64_t> place{Timeval::nsec(0), 0};
 };
 
-// The waiting work in the order of due times; work with equal due times in the order of arrival.
+// The waiting work in the order of due times; work with equal due times in the order of arrival. The functions of a work
+// are called and destroyed without the lock, because they, or what they capture, may use a Delayed themselves.
 class Delayed::Waiting {
  public:
   void add(const std::shared_ptr<Work>& work, Timeval due) {
@@ -34,10 +37,24 @@
     m_served = false;
   }
 
-  // The function to run, for the first caller only.
+  // Destroys the functions of the work, whether it still waits or has been passed on. If the thread sleeps until this
+  // very work is due, it wakes up, to wait for the next one or to end.
+  void cancel(Work& work) {
+    std::function<void()> run;  // declared before the lock, and therefore destroyed after its release; so is `submit`
+    Submit submit;
+    MutexLock lock(m_mutex);
+    run.swap(work.run);
+    submit.swap(work.submit);
+    const auto entry = m_works.find(work.place);
+    if (entry == m_works.end()) return;
+    const bool isAwaited = entry == m_works.begin();
+    m_works.erase(entry);
+    if (isAwaited) m_mutex.broadcast();
+  }
+
+  // The function to run, for the first caller only. The work has been passed on, so it is not among the waiting.
   std::function<void()> take(Work& work) {
     MutexLock lock(m_mutex);
-    m_works.erase(work.place);
     return std::exchange(work.run, nullptr);
   }
 
@@ -56,21 +73,33 @@
     }
   };
 
-  void serve() {
-    const PreciseTimers precise;
+  // Work that is due, and the function that passes it on.
+  struct Passing {
+    std::shared_ptr<Work> work;
+    Submit submit;
+  };
+
+  // Waits until the first work is due and removes it. std::nullopt if no work waits any more: then the thread must end,
+  // because the next work starts another one.
+  std::optional<Passing> awaitDue() {
     MutexLock lock(m_mutex);
     while (!m_works.empty()) {
       const Timeval due = m_works.begin()->first.first;
-      if (due > Timeval()) {
-        m_mutex.waituntil((due + Timeval::nsec(999)).tv());  // rounded up, so as not to be early
-        continue;
+      if (due <= Timeval()) {
+        auto work = m_works.extract(m_works.begin()).mapped();
+        auto submit = std::exchange(work->submit, nullptr);
+        return Passing{std::move(work), std::move(submit)};
       }
-      const auto work = m_works.extract(m_works.begin()).mapped();
-      lock.unlock();
-      work->submit(Due{*this, work});
-      lock.lock();
+      m_mutex.waituntil((due + Timeval::nsec(999)).tv());  // rounded up, so as not to be early
     }
     m_served = false;
+    return std::nullopt;
+  }
+
+  // The thread. It holds the lock only inside awaitDue().
+  void serve() {
+    const PreciseTimers precise;
+    while (auto next = awaitDue()) next->submit(Due{*this, std::move(next->work)});
   }
 
   mutable Mutex m_mutex;
@@ -90,7 +119,7 @@
 }
 
 void Delayed::cancel() {
-  if (m_work) waiting().take(*m_work);
+  if (m_work) waiting().cancel(*m_work);
 }
 
 bool Delayed::pending() const {
